PendingFile misreads what the folder says about a name. A failed lookup counts as a free name, so a name too long for the folder is refused only after the whole content is built, and a collection can be published under a name too long for its journals. Such names should be refused at construction through cannotCreate, with the system's reason. A lookup that fails at publishing should raise writeFailed. Conversely, publish must not report that the file already exists when the name leads to the very file being published. Names and journals should be looked up in the folder that is already open.

The weak point is nameTaken. It calls lstat on a full path and returns true only when the call gives 0. Everything else becomes false, and refuseTakenName reads false as a free name. But lstat fails for several reasons, and only ENOENT says that the name is free. ENAMETOOLONG says that the folder can never hold the name, while EIO or EACCES says that nothing is known about it. The boolean loses that distinction just where the decision is made.

The first consequence is a late refusal. On a file system that allows 255 bytes per name, I take a target whose last component is 300 bytes long. Today lstat fails with ENAMETOOLONG, nameTaken returns false, and the constructor goes on to make the temporary file. The caller then writes the whole content, and publish syncs it. Only linkat in giveName finds that the name is impossible, so the user gets writeFailed after all the work. With the lookup error kept, the constructor raises cannotCreate with the text for ENAMETOOLONG before the temporary file exists.

The second consequence concerns collections and is worse, because nothing fails at all. A collection name of 250 bytes fits, but the same name with "-journal" takes 258 bytes and does not. Today the lookup of that journal fails, counts as "no journal there", and the collection is published. SQLite must later create a journal under exactly that name, so writes in rollback mode will probably fail for a file we have just declared good. A Cyrillic letter takes two bytes in UTF-8, so 125 letters are enough to reach 250 bytes, and a long descriptive title can do that.

The third misreading goes the other way. On a network file system, a link request can succeed on the server while its answer is lost. The request is then repeated, and the second attempt finds the name in use and returns EEXIST. Today giveName returns that error, and publish turns EEXIST into cannotCreate with texts::fileExists. The user is told that a file was already there and was left alone, although the name leads to the complete new file. The usual way to settle this is to ask whether the temporary name and the final name lead to the same inode.

All three cases need the same thing, namely the folder's full answer about a name. So I replace nameTaken with lookUp, which returns a NameLookup holding the error number and the status. Its taken() is true for error 0 and its free() is true for ENOENT, so any other error is neither. The small function sameFile compares the device and inode of two lookups and requires both names to be taken, so a failed lookup never counts as a match.

lookUp uses fstatat on the open folder descriptor with AT_SYMLINK_NOFOLLOW. A symbolic link under the name, even a dangling one, therefore still counts as taken, as it does with lstat. The folder descriptor is also what linkat works on, so the check and the naming now speak about the same folder. With a relative path, lstat would look elsewhere if the working directory changed between construction and publishing. Once the lookups go through the descriptor, nothing in refuseTakenName needs the full path, so I drop the target member and its assignment.

refuseTakenName keeps raising cannotCreate itself for a taken name and for a journal beside a collection, with the texts it uses today. For a lookup that gives no answer it returns the error number, and it returns 0 when nothing stands in the way. I considered throwing in that case too, but the right failure depends on the moment. The constructor cannot create the file, so it raises cannotCreate. In publish the content already exists and only the naming fails, so it raises writeFailed. The header describes the two errors in the same way, and returning an error number matches how giveName already works.

The order inside the journal loop needs care. For a collection name of 250 bytes, "-journal" does not fit but "-wal" takes 254 bytes and does. If a "-wal" file really lies there, today's message names it, and I want to keep that more useful message. So the loop remembers the first lookup error and goes on, and a journal that is found still raises journalBeside. Only when no journal is found does the remembered error go back to the caller.

For the lost answer I split the hard link step out of giveName into linkName. It saves errno at once, because the two lookups that may follow can overwrite it. When the error is EEXIST and sameFile holds for the temporary name and the final name, it returns 0. A file that another program put under the name has a different inode, so it is still reported as EEXIST and is left untouched. I prefer the inode comparison to checking for a link count of two, because a count says only that some second name exists, not which one.

giveName then passes the result of linkName to noHardLinks. For 0 or an ordinary error it returns the value directly, and for a file system without hard links it goes on to renameat2 as before. The EEXIST branch in publish needs no change, since an EEXIST from the link step now means a file that is not ours.

Some callers will notice the difference. Backups and new collections go through PendingFile, so a collection name that leaves no room for "-journal" is now refused, although today it is accepted. I think that is right even for a collection that would use only "-wal", because the journal mode can change later and the name would then break it. A plain file with a 250-byte name is unaffected, because the journal loop is not reached for Kind::File.

A folder that can be listed but not searched deserves a check. Today its EACCES is ignored by nameTaken, and the attempt to make the temporary file probably fails with the same error. Now the lookup reports EACCES first, and the caller still receives cannotCreate with the system's text. Stale temporaries are still removed before the refusal, so the comment above that call in the constructor stays true.

The tests should pin the limits. Where names may have 255 bytes, a plain file with a 256-byte name must raise cannotCreate from the constructor, and one with 255 bytes must publish. A collection of 247 bytes must publish, because its "-journal" name is exactly 255 bytes, and one of 248 must be refused. A "-wal" file beside a 250-byte collection name must still give the journalBeside text. The lost answer can be imitated only in part, since a link made by the test before publish is caught by the earlier check in refuseTakenName. That branch probably needs a substitute for linkat, or else careful review.

@@ -15,9 +15,29 @@
 
 constexpr const char* collectionJournals[] = {"-journal", "-wal"};
 
-bool nameTaken(const std::string& path) {
+// What the open folder says about a name. The error is 0 for a name in use, whose status is then
+// known, and ENOENT for a free one; any other means that the folder cannot hold the name, or
+// cannot tell.
+struct NameLookup {
+    int error = 0;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+
+    bool taken() const { return error == 0; }
+    bool free() const { return error == ENOENT; }
+};
+
+// A symlink counts as itself, wherever it leads.
+NameLookup lookUp(int folder, const std::string& name) {
+    NameLookup found;
+    if (::fstatat(folder, name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0)
+        found.error = errno;
+    return found;
+}
+
+// Whether both names are in use and lead to one file.
+bool sameFile(const NameLookup& one, const NameLookup& other) {
+    return one.taken() && other.taken() && one.info.st_dev == other.info.st_dev &&
+           one.info.st_ino == other.info.st_ino;
 }
 
 // File systems without hard links (FAT) say so with one of these.
@@ -43,7 +63,6 @@
 } // namespace
 
 struct PendingFile::State {
-    std::string target;
     Kind kind;
     NamedFileErrors errors;
     std::string folderPath;
@@ -51,23 +70,50 @@
     temporary::Descriptor folder;
     std::unique_ptr<temporary::File> file;
 
-    void refuseTakenName() const {
-        if (nameTaken(target))
+    // Raises errors.cannotCreate for a name that is taken, or a journal beside a collection's.
+    // Otherwise 0, or the error number of a lookup that could not tell: which failure that is
+    // depends on whether the content is made yet, so the caller words it.
+    int refuseTakenName() const {
+        const NameLookup own = lookUp(folder.get(), name);
+        if (own.taken())
             throw errors.cannotCreate(texts::fileExists);
+        if (!own.free())
+            return own.error;
         if (kind != Kind::Collection)
-            return;
-        for (const char* suffix : collectionJournals)
-            if (nameTaken(target + suffix))
-                throw errors.cannotCreate(fillIn(texts::journalBeside, {name + suffix}));
+            return 0;
+        // A name that leaves no room for its journals is no use to a collection: the engine could
+        // not write into it. A journal that does lie there is still the better reason to give.
+        int error = 0;
+        for (const char* suffix : collectionJournals) {
+            const std::string journal = name + suffix;
+            const NameLookup beside = lookUp(folder.get(), journal);
+            if (beside.taken())
+                throw errors.cannotCreate(fillIn(texts::journalBeside, {journal}));
+            if (!beside.free() && error == 0)
+                error = beside.error;
+        }
+        return error;
+    }
+
+    // Gives the file its name as a second hard link: 0, or the error number.
+    int linkName() const {
+        const std::string& from = file->name();
+        if (::linkat(folder.get(), from.c_str(), folder.get(), name.c_str(), 0) == 0)
+            return 0;
+        const int error = errno;
+        // On a network file system the link can be made and the answer lost; the request sent
+        // again then finds the name in use, by this very file.
+        if (error == EEXIST && sameFile(lookUp(folder.get(), from), lookUp(folder.get(), name)))
+            return 0;
+        return error;
     }
 
     // 0, or the error number of the way that failed last.
     int giveName() {
         const std::string& from = file->name();
-        if (::linkat(folder.get(), from.c_str(), folder.get(), name.c_str(), 0) == 0)
-            return 0;
-        if (!noHardLinks(errno))
-            return errno;
+        const int linkError = linkName();
+        if (!noHardLinks(linkError))
+            return linkError;
         int error = ::renameat2(folder.get(), from.c_str(), folder.get(), name.c_str(),
                                 RENAME_NOREPLACE) == 0
                         ? 0
@@ -85,7 +131,6 @@
                          std::optional<mode_t> mode)
     : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    state.target = target;
     state.kind = kind;
     state.errors = errors;
     const std::filesystem::path path(target);
@@ -99,7 +144,8 @@
     // Before any refusal: what a program killed right after publishing left beside the name goes
     // even when the name is now taken.
     temporary::removeStale(state.folder.get());
-    state.refuseTakenName();
+    if (const int error = state.refuseTakenName(); error != 0)
+        throw errors.cannotCreate(systemText(error));
     state.file = std::make_unique<temporary::File>(state.folder.get(), state.folderPath,
                                                    mode.value_or(0666));
     if (!state.file->valid())
@@ -128,7 +174,9 @@
     State& state = *m_state;
     if (::fsync(state.file->descriptor()) != 0 || !state.file->closeForWriting())
         throw state.errors.writeFailed(systemText(errno));
-    state.refuseTakenName();
+    // The content is made by now: a folder that cannot tell about the name fails the naming.
+    if (const int error = state.refuseTakenName(); error != 0)
+        throw state.errors.writeFailed(systemText(error));
     if (const int error = state.giveName(); error != 0) {
         if (error == EEXIST)
             throw state.errors.cannotCreate(texts::fileExists);
